The colour file tests hardly distinguish a user's own colour sets from the built-in ones. Saving is tried only with the default pair, start-up is checked only against built-in sets, and the load test looks at one byte of a uniform monochrome half. A program that lost or misplaced somebody's chosen colours could still pass. Please cover custom sets: they should load in full, be saved exactly as given and read back unchanged, and be the ones used at start-up on both colour and monochrome displays, with the file left as it was.

The colour file holds two sets of NUMROLES bytes, the colour set and then the monochrome set. Its purpose is to keep colours that differ from the defaults, yet the present checks mostly use data that cannot show whether such colours survive. I want test data that is recognisably neither built-in set, and I want it used for loading, saving and start-up.

The load test builds its file with every monochrome byte at 0x70 and then checks only monoset[22]. That proves something from the second half arrived, but not that it arrived at the right position. Suppose loadcolors copied the monochrome set from one byte too early. monoset[22] would then receive file byte 44 instead of byte 45. Both are 0x70 today, so the check passes, although monoset[0] would hold the last colour byte.

The save check has a similar blind spot. It calls savecolors with defaultset1 and defaultmono and expects the file to equal defaults(), which is exactly that pair. A savecolors that ignored both pointers and wrote the built-in sets would satisfy it. The start-up test compares the active table with built-in sets as well, so it does not show that a set stored in the file reaches colors.table.

I therefore want one helper that returns 46 bytes counting up from 0x43 to 0x70, so that no two bytes are alike. The colour half runs from 0x43 to 0x59 and the monochrome half from 0x5A to 0x70. Ending at 0x70 is deliberate, because the existing check on monoset[22] then stays valid as it stands. With the faulty offset from above, monoset[22] would now be 0x6F and that check would fail. std::iota fills the vector, which needs the numeric header. Another constant fill would be shorter, but it would hide shifts in the same way.

In the load test I keep defaultset2 as the colour half, so its current comparison is unchanged, and I compare the whole monochrome half with the bytes in the file. For saving I prefer a separate test to swapping the arguments in the existing call, because that call also shows a custom file being replaced by the defaults. The new test saves the counting pair, expects 0 and compares the entire file. It then zeroes colors before loadcolors, so the final comparisons can succeed only if the sets really come back from the file. If savecolors wrote the two halves in the wrong order, byte 0 would be 0x5A instead of 0x43.

The start-up test follows the pattern already used for the defaults: libinit once without NO_COLOR, then setenv, term::reset and libinit again. The table must first equal bytes 0 to 22 of the file and afterwards bytes 23 to 45. I repeat the check that video.colordisplay is 0, so that a failure tells a wrong display decision from a wrong set. libinit probably reaches the file through loadcolors, using the name in app.colorfile. That function is documented to read both sets and write nothing, so I also expect the file to be unchanged after both starts.

I leave some things out on purpose. savecolors returns -1 when the file is not written, but provoking that portably needs a directory or permission set-up that has little to do with custom colours. I also make no claim about whether savecolors alters the sets in memory, since its description speaks only of the file. The test resets colors itself and does not depend on the answer.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The fixture probably removes the file and NO_COLOR after each test, as the present start-up test sets the variable without clearing it, so the new cases need no cleanup of their own. What they pin down is position and origin: each byte of a custom set lands in its own role, and the built-in sets do not take its place.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
 void writeall(const std::vector<uint8_t>& data) {
   std::ofstream out(FILE_NAME, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// A colour file of the user's own: 46 bytes counting up from 0x43 to 0x70. No two are alike, so a
+// shifted byte or swapped halves show, and neither half is a built-in set.
+std::vector<uint8_t> ownfile() {
+  std::vector<uint8_t> d(2 * NUMROLES);
+  std::iota(d.begin(), d.end(), uint8_t(0x43));
+  return d;
 }
 
 // The 46 bytes a written colour file must hold: set #1 in bytes 0-22, the monochrome defaults in
@@ -79,19 +88,32 @@
 }
 
 TEST_F(ColorsTest, A46ByteFileIsRead) {
-  // The monochrome half is all 0x70, unlike any default, so monoset[22] shows the second half was
-  // read.
-  std::vector<uint8_t> mine(2 * NUMROLES, 0x70);
+  // The monochrome half counts up to 0x70, unlike any default, so monoset shows the second half was
+  // read and every byte of it landed in its own role.
+  std::vector<uint8_t> mine = ownfile();
   std::copy(defaultset2, defaultset2 + NUMROLES, mine.begin());
   writeall(mine);
   loadcolors();
   EXPECT_EQ(std::memcmp(colors.colorset, defaultset2, NUMROLES), 0);
   EXPECT_EQ(colors.monoset[22], 0x70);
+  EXPECT_EQ(std::memcmp(colors.monoset, mine.data() + NUMROLES, NUMROLES), 0);
   EXPECT_EQ(readall(), mine);  // left as it was
   EXPECT_EQ(createcolorfile(), 0);
   EXPECT_EQ(readall(), mine);
   EXPECT_EQ(savecolors(defaultset1, defaultmono), 0);
   EXPECT_EQ(readall(), defaults());
+}
+
+// The pair is not the default one, so writing the defaults whatever is passed fails here.
+TEST_F(ColorsTest, SavecolorsWritesTheGivenPair) {
+  const std::vector<uint8_t> mine = ownfile();
+  EXPECT_EQ(savecolors(mine.data(), mine.data() + NUMROLES), 0);
+  EXPECT_EQ(readall(), mine);
+  // Zeroed again, so the sets compared below come from the file.
+  std::memset(&colors, 0, sizeof colors);
+  loadcolors();
+  EXPECT_EQ(std::memcmp(colors.colorset, mine.data(), NUMROLES), 0);
+  EXPECT_EQ(std::memcmp(colors.monoset, mine.data() + NUMROLES, NUMROLES), 0);
 }
 
 // Without NO_COLOR the active table is set #1; with it the display counts as monochrome and the
@@ -107,6 +129,21 @@
   EXPECT_EQ(std::memcmp(colors.table, defaultmono, NUMROLES), 0);
 }
 
+// The same choice with a colour file of the user's own: the table is the file's set, not a default.
+TEST_F(ColorsTest, LibinitTakesTheSetFromTheFile) {
+  const std::vector<uint8_t> mine = ownfile();
+  writeall(mine);
+  term::reset();
+  libinit();
+  EXPECT_EQ(std::memcmp(colors.table, mine.data(), NUMROLES), 0);
+  setenv("NO_COLOR", "1", 1);
+  term::reset();
+  libinit();
+  EXPECT_EQ(video.colordisplay, 0);
+  EXPECT_EQ(std::memcmp(colors.table, mine.data() + NUMROLES, NUMROLES), 0);
+  EXPECT_EQ(readall(), mine);  // left as it was
+}
+
 // Bytes at both ends of each set, so a shifted or reordered table fails here.
 TEST(ColorSets, BuiltInSetsHoldTheirRoles) {
   EXPECT_EQ(defaultset1[0], 0x09);
